The busy-device test covers one case: a single managed device is held once while the other stays untouched. It would miss a list that keeps showing the first remembered state after newer ones were read, one that shows an old state for a device nobody holds, or one that waits when every device is held, an unmanaged one included. Please cover these cases, and keep the present checks on the list and on the device's own JSON. Holding a device and asking meanwhile should be simple enough that a further case costs only a few lines.

The present test builds its busy device by hand. It starts a holder thread, locks the device's mutex there, sets the active instance to Online, signals through the changed promise and then waits on the release promise. Meanwhile two std::async calls ask for the list and for the device's JSON. This works, but it takes over twenty lines for one hold, and a second scenario would have to copy all of them.

The coverage has gaps as a result. The device is held once, straight after the list has answered "notready" for it, so the only remembered state that ever matters is the first one. The second device never changes, so comparing the whole list with before cannot tell a fresh reading of that device from an old one. Both devices are also posted to system/devices before the hold, which leaves the unmanaged case out.

The device layer remembers a state whenever it reads one under the device's mutex, and a query that finds the mutex held by another thread gets that remembered state. The interesting failures are therefore a memory that is never refreshed and a memory that is used when the mutex is free. The current checks catch neither of them during a hold.

I want one helper in the fixture that holds some devices, gives their active instances a state, and returns the answer to one GET made meanwhile. The holder does not need a thread of its own. The mutex is recursive and belongs to the thread that locks it, so the test thread can hold it while std::async asks from another thread. From the asking thread this is the same contention as before, and both promises and the join disappear. A small class owning a holder thread would also work, but it would keep the signalling that makes the present test long.

Lifetime needs care in that helper. A future returned by std::async blocks in its destructor until the call has finished. If the GET is waiting for a device that the test still holds, destroying the future first would hang the test instead of failing it. I declare the future before the vector of locks, so that the locks go first on any exit, and I clear the locks explicitly before calling get. A GET that waits is then reported after five seconds, is allowed to finish once the devices are free, and the test ends normally. The report uses EXPECT_TRUE because ASSERT macros cannot be used in a function that returns a value.

With one target per call, the list and the device's JSON are asked for in two successive holds rather than side by side in one. That does not weaken the check. Between the two holds the test asks for nothing, and no update thread should be running because the test never releases an initialization or update lock. The remembered state therefore stays what the list read before the first hold, and both answers must still show "notready" although the instance is already Online.

The values for the held device show what the extra step adds. Today the sequence is "notready" before the hold, "notready" during it with the instance set to Online, and "insync" once it is free. I hold the device again and set the instance back to Initializing. The list must now show "insync", the state of the last free reading, and the device's own JSON must show "notready" after release. A layer that stored only the first state it ever read would pass the present lines, but it would answer "notready" in the second hold and fail there.

The same second hold can cover the free device. Its state was last read as "notready" when the list was fetched during the first hold. I set its instance to Online just before the hold, when no other thread is asking for anything, so the write needs no lock. The list must then show "insync" for it as well, which proves that one held device does not make the list fall back to old states for the others.

For the remaining case I add a separate test with two devices, of which only the first is posted to system/devices. Both are held at once, with their instances set to Online, and the list must return code 0 and exactly the body it had before. I compare with the earlier body instead of spelling out the text for an unmanaged device, because what I want to pin down is that the list does not wait and does not change. To keep the comparison from being empty, the test first checks that both IDs appear in that body.

The includes follow the code. The file already uses std::lock_guard and std::recursive_mutex without including the mutex header, so I include it now that std::unique_lock is needed, and I include vector for the lists of devices and locks. The thread header goes, since std::async comes from future and nothing creates a std::thread any more. The opening comment also gains a sentence on devices that nobody holds, because the file now checks them too.

@@ -1,7 +1,7 @@
 // The device list and a device's JSON while another thread holds a device
 // for a long time (an update waiting for a silent amplifier): they answer at
 // once, with the state the device had before that thread began, never a
-// half-done one.
+// half-done one. A device nobody holds shows the state it has by then.
 
 #include <BackendAPI/API.h>
 
@@ -17,8 +17,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,12 +35,49 @@
     }
     ~DeviceListWhileBusyTest() override { Common::SetBackendInstance({}); }
 
+    // The answer to a GET made on another thread while this one holds the
+    // devices, with their active instances changed to `state`. A GET that
+    // waits for them fails the test and ends once they are free.
+    Common::RequestResult GetWhileHeld(std::vector<std::shared_ptr<Common::IDevice>> const& devices,
+                                       Common::DeviceInstanceState state, std::string const& target)
+    {
+        std::future<Common::RequestResult> answer; // outlives the locks: its destructor waits for the GET
+        std::vector<std::unique_lock<std::recursive_mutex>> locks;
+        for (auto const& device : devices)
+        {
+            locks.emplace_back(*device->GetMutex());
+            Fakes::AsFake(device->GetActiveInstance().instance).state = state;
+        }
+        answer = std::async(std::launch::async, [&] { return api.Get(target); });
+        EXPECT_TRUE(answer.wait_for(5s) == std::future_status::ready) << target << " waited for a held device";
+        locks.clear();
+        return answer.get();
+    }
+
     Fakes::FakeSubscriptionManager subscriptions;
     std::unique_ptr<DeviceLayer::DeviceLayerImpl> layer = std::make_unique<DeviceLayer::DeviceLayerImpl>(subscriptions);
     std::shared_ptr<Fakes::FakeBackend> backend =
         std::make_shared<Fakes::FakeBackend>(layer.get(), &subscriptions, nullptr, layer.get());
     BackendAPI::API api;
 };
+
+TEST_F(DeviceListWhileBusyTest, ListAnswersWhileEveryDeviceIsHeld)
+{
+    layer->AddIncomingDeviceInstance("FakeModel", "3001");
+    layer->AddIncomingDeviceInstance("FakeModel", "3002");
+    auto const ids = layer->GetDevices();
+    ASSERT_EQ(ids.size(), 2u);
+    // The first becomes managed, the second stays unmanaged.
+    ASSERT_EQ(api.Post("/api/v1/system/devices", "{\"id\":\"" + ids[0].ToString() + "\"}").code, 0);
+    auto const before = api.Get("/api/v1/devices").body;
+    EXPECT_NE(before.find(ids[0].ToString()), std::string::npos) << before;
+    EXPECT_NE(before.find(ids[1].ToString()), std::string::npos) << before;
+
+    auto const during = GetWhileHeld({layer->GetDevice(ids[0]), layer->GetDevice(ids[1])},
+                                     Common::DeviceInstanceState::Online, "/api/v1/devices");
+    EXPECT_EQ(during.code, 0);
+    EXPECT_EQ(during.body, before);
+}
 
 TEST_F(DeviceListWhileBusyTest, AnswersWithoutWaitingForAHeldDevice)
 {
@@ -59,32 +97,22 @@
     auto const before = api.Get("/api/v1/devices").body;
     EXPECT_NE(before.find(entryOf(heldID, "notready")), std::string::npos) << before;
 
-    // The holder changes the instance half-way through, as an update does,
-    // and keeps the device until released.
-    std::promise<void> changed;
-    std::promise<void> release;
-    std::thread holder([&] {
-        std::lock_guard<std::recursive_mutex> deviceLock(*held->GetMutex());
-        Fakes::AsFake(held->GetActiveInstance().instance).state = Common::DeviceInstanceState::Online;
-        changed.set_value();
-        release.get_future().wait();
-    });
-    changed.get_future().wait();
-
-    auto list = std::async(std::launch::async, [&] { return api.Get("/api/v1/devices"); });
-    auto device = std::async(std::launch::async, [&] { return api.Get("/api/v1/devices/" + heldID); });
-    bool const listAnswered = list.wait_for(5s) == std::future_status::ready;
-    bool const deviceAnswered = device.wait_for(5s) == std::future_status::ready;
-    release.set_value();
-    holder.join();
-    ASSERT_TRUE(listAnswered) << "the device list waited for the held device";
-    ASSERT_TRUE(deviceAnswered) << "the device's JSON waited for the held device";
-    auto const during = list.get();
+    // The holder changes the instance half-way through, as an update does.
+    auto const during = GetWhileHeld({held}, Common::DeviceInstanceState::Online, "/api/v1/devices");
     EXPECT_EQ(during.code, 0);
     EXPECT_EQ(during.body, before);
-    EXPECT_EQ(device.get().body, entryOf(heldID, "notready"));
+    EXPECT_EQ(GetWhileHeld({held}, Common::DeviceInstanceState::Online, "/api/v1/devices/" + heldID).body,
+              entryOf(heldID, "notready"));
 
     // Free again: the state it holds now.
     EXPECT_EQ(api.Get("/api/v1/devices/" + heldID).body, entryOf(heldID, "insync"));
+
+    // Held again: the state read last, not the first one. The other device is
+    // free, so the list shows its new state.
+    Fakes::AsFake(layer->GetDevice(ids[1])->GetActiveInstance().instance).state = Common::DeviceInstanceState::Online;
+    auto const again = GetWhileHeld({held}, Common::DeviceInstanceState::Initializing, "/api/v1/devices").body;
+    EXPECT_NE(again.find(entryOf(heldID, "insync")), std::string::npos) << again;
+    EXPECT_NE(again.find(entryOf(ids[1].ToString(), "insync")), std::string::npos) << again;
+    EXPECT_EQ(api.Get("/api/v1/devices/" + heldID).body, entryOf(heldID, "notready"));
 }
 } // namespace
